A script line such as `expect path "C:\\"  # drive root` loses track of where its quoted value ends. The closing quote follows an escaped backslash but is taken for an escaped quote, so the trailing comment becomes part of the expected value. A quoted value that ends in an escaped backslash should end at its closing quote, and a comment after it should be dropped.

`ParseScriptLine` walks the line with a `quoted` flag and cuts at the first '#' met while the flag is false. A quote toggles the flag unless the character just before it is a backslash. That one-character look-back handles `\"`, but it cannot tell a backslash that escapes the quote from one that is itself the second half of `\\`. After an escaped backslash the closing quote is ignored, `quoted` stays true, and a '#' behind the value no longer counts as a comment.

Take `expect path "C:\\"  # drive root`. Today the first quote opens the value, the second one is preceded by a backslash and is skipped, and the '#' is kept. The words after the command are `path`, `"C:\\"`, `#`, `drive` and `root`. The player builds the wanted text with `JoinWords(cmd.args, 1)`, so it gets `"C:\\" # drive root`, which a field holding only the path would not match. With escapes tracked properly, the second quote closes the value, the '#' cuts the line, and the arguments are just `path` and `"C:\\"`. The opposite error exists too: in `expect names "a\\" "b # c"` the opening quote of the second value currently closes the first one, so the '#' inside `"b # c"` cuts the line. It should survive.

I want to carry an `escaped` flag from one character to the next: it becomes true on a backslash that is not itself escaped, and false on anything else. Counting the backslashes before each quote would give the same answer, but it needs a second loop running backwards, while the flag fits the forward scan that is already there. The scan then has two pieces of state, so I prefer to put it in a small helper, `CutComment`, beside `SplitWords`. `ParseScriptLine` can pass the result straight to `SplitWords` and no longer needs its own mutable copy of the line.

Several behaviours must hold. A single backslash before a quote still keeps that quote inside the value, and so does any odd run of backslashes. An unclosed quote still keeps the rest of the line. The escape must apply to quotes only: outside quotes, a '#' after a backslash starts a comment today, and it should go on doing so, which is why the '#' check does not look at `escaped`. The backslashes themselves stay in the words, because the helper only shortens the line and unescapes nothing. The dump probably writes a backslash as `\\` inside its quoted text, which would make the doubled form the one that scripts have to use, but that still has to be checked.

A test should pin down the `"C:\\"` line with its trailing comment and the two-value line with a '#' in the second value. It should also cover a value with `\"` followed by a '#' inside the quotes, such as `"say \"hi\" # 3"`, which is kept whole both before and after, so that the new escape handling cannot break the simple case.

@@ -31,6 +31,23 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Gives the line up to its comment. A '#' starts a comment unless it stands inside a quoted expect
+// value; an unclosed quote keeps the rest of the line.
+std::string CutComment(const std::string& line) {
+    bool quoted = false;
+    // True when the previous character is a backslash that is not itself escaped. Such a backslash
+    // keeps a quote from toggling, so \" stays inside the value while the quote after \\ ends it.
+    // It has no effect on '#'.
+    bool escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && !quoted) return line.substr(0, i);
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+    }
+    return line;
 }
 
 // Base-10 parse of the whole word: "12x", "" and values outside lo..hi fail and leave *out
@@ -75,19 +92,7 @@
 
 ScriptLine ParseScriptLine(const std::string& raw) {
     ScriptLine out;
-    std::string line = raw;
-    // A '#' starts a comment unless it stands inside a quoted expect value.
-    bool quoted = false;
-    // A quote preceded by a backslash does not toggle, so an escaped quote stays inside the value;
-    // an unclosed quote keeps the rest of the line.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        if (line[i] == '#' && !quoted) {
-            line.resize(i);
-            break;
-        }
-    }
-    std::vector<std::string> words = SplitWords(line);
+    std::vector<std::string> words = SplitWords(CutComment(raw));
     if (words.empty()) return out;
     const std::string name = words[0];
     out.args.assign(words.begin() + 1, words.end());
